The field-pair timecode tests speak of container samples that hold both field pictures of a frame, yet they only ever stamp samples framed by start codes. MP4-style containers put a four-byte length in front of each unit instead, and the library takes that framing as a separate mode. Please cover it here: length-prefixed samples should come out with the same units as the start-code ones, with one timing message in front of each picture's slices. A sample without enough room should be refused and left unchanged in both framings. Existing checks must stay.

The file opens by saying that a container sample may hold both field pictures of a frame. The code below that comment does not quite test this. The helper stamp calls klxutilAddAVCTimeCode with 0 for both of its last two arguments, and the first of those two selects the framing. With 0 the library looks for start codes, so no sample in these tests is ever framed the way an MP4-style container frames it.

That matters because the framing is what the library walks to find the units. In the length-prefixed mode it has to step from one four-byte length to the next, find the second field's first slice that way, and put a correct length on each unit it inserts. It may also have to correct the length of an SPS that it rewrites. A mistake in any of these steps would pass the present tests.

The library's documentation promises the same behaviour for both framings: a frame holding both fields gets the same timestamp in each field's pic_timing, and a nonzero lengthPrefixed only changes how units are delimited. So I can state the expectation without guessing. The same sample, stamped in either framing, must yield the same units.

I want samplesPerFrame to deliver samples in a chosen framing, because both the existing room test and the new comparison need that. It still cuts the stream at the same places. Only the last step differs: for the length framing, the piece of the stream is split into units and each unit is written behind its length. The start-code samples remain the exact bytes of the stream, so the FFmpeg test keeps working on what it has today.

As an example, take a piece with the bytes 00 00 00 01 67 AA 00 00 01 68 BB. Today that piece is the sample, whatever the caller intends. In the length framing it becomes 00 00 00 02 67 AA 00 00 00 02 68 BB. The three-byte and four-byte start codes both turn into a four-byte length, and the unit bytes are untouched.

Splitting uses klxutilFindStartCode in the same loop form as samplesPerFrame. It reports the first zero byte of the next code and counts 00 00 00 01 as four bytes, so the extra zero never ends up at the tail of the previous unit. This detail matters, since a stray zero there would make the length wrong by one.

For the framing itself I prefer a small enum over passing 0 or 1 through the helpers. The stamp helper already takes a room and a timecode as plain integers, and one more bare number would be easy to misplace. The parameter has no default value, so each call says which framing its sample has, and a length-prefixed sample cannot silently be stamped as start codes.

The new test stamps each of the five samples twice, once per framing, with the same timecode and the same 1024 bytes of room. It then takes the start-code result, splits it and frames it by lengths, and requires the length-prefixed result to equal that byte for byte. For sample 3 both calls use timecode 90003, which is 01:00:00:03 at 25 frames per second.

Comparing whole bytes is stricter than comparing lists of units. It also pins down the four length bytes of every unit, including the inserted ones and the SPS if the library rewrites it. A length that is off by one fails the comparison directly, without depending on how a splitter treats a malformed sample.

I considered converting the length-prefixed results back to start codes and running FFmpeg on them as well. That would repeat several external programs to learn little. The first test already has FFmpeg read the stamped start-code samples with the same timecodes, so if the units are equal, its findings about pic_struct, frame counts and pictures carry over.

Equality alone has one weak spot: if stamping did the same wrong thing in both framings, the two results would still match. So the test also counts the SEI units in the length-prefixed result, using the splitter of the oracle helpers. The pattern PFFPP gives 2, 1, 1, 2 and 2 pictures per sample, and the source stream carries no SEI of its own, so those are the expected counts. Each SEI must also be followed directly by a slice, type 1 or 5.

The room test needs the same treatment, because refusing has its own risk. The present comment says that the second field's unit is taken out again when the first one does not fit, and in the length framing that removal has to leave the surrounding lengths intact. I run the whole body once per framing, with the same rooms: 0, both / 2 and both - 1 must be refused, and exactly both must succeed.

The value of both is measured anew inside each pass, as the growth of sample 3 when there is ample room. I do not carry it over from the start-code pass, so the boundary belongs to the framing under test. SCOPED_TRACE names the framing, since a message that shows only the room would not say which pass failed.

Nothing in the library has to change, and no present expectation is dropped. The first test only states that its samples use start codes, so its stamping calls receive the same arguments as before. The opening comment should mention the second framing, because it describes how the samples are made and checked.

@@ -2,7 +2,8 @@
 // needs its own pic_timing SEI. The samples are made from a hand-written PAFF stream (one
 // sample per frame), stamped by the library, and read back by FFmpeg's trace_headers (one
 // pic_timing per field, pic_struct 1 then 2, the frame's n_frames in both), ffprobe (one
-// timecode per frame) and framemd5 (pictures unchanged).
+// timecode per frame) and framemd5 (pictures unchanged). The same samples framed by four-byte
+// lengths, as MP4-style containers store them, must come out with the same units.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stream cut into one sample per frame: a frame picture, or both fields of a pair.
-std::vector<Bytes> samplesPerFrame(const Bytes& s) {
+// What stands in front of each unit of a sample: a start code or its four-byte length.
+enum class Framing { StartCodes, Lengths };
+
+// The units of a start-code stream, each from its header byte.
+std::vector<Bytes> startCodeUnits(const Bytes& s) {
+  std::vector<Bytes> units;
+  size_t at = 0, next = 0;
+  uint32_t length = 0, nextLength = 0;
+  for (bool more = klxutilFindStartCode(s.data(), s.size(), 0, &at, &length) == 1; more; at = next, length = nextLength) {
+    more = klxutilFindStartCode(s.data(), s.size(), at + length, &next, &nextLength) == 1;
+    units.emplace_back(s.begin() + long(at + length), s.begin() + long(more ? next : s.size()));
+  }
+  return units;
+}
+
+Bytes lengthFramed(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const Bytes& unit : units) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(unit.size()) >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// The stream cut into one sample per frame (a frame picture, or both fields of a pair), its
+// units framed as asked.
+std::vector<Bytes> samplesPerFrame(const Bytes& s, Framing framing) {
   KLXUTIL_AU_CUTTER cutter;
   klxutilAuCutterInit(&cutter, KLXUTIL_AU_H264);
   std::vector<size_t> starts;
@@ -42,7 +68,8 @@
   std::vector<Bytes> samples;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     const size_t end = fields[i] == 1 ? starts[i + 2] : starts[i + 1];
-    samples.emplace_back(s.begin() + long(starts[i]), s.begin() + long(end));
+    const Bytes sample(s.begin() + long(starts[i]), s.begin() + long(end));
+    samples.push_back(framing == Framing::Lengths ? lengthFramed(startCodeUnits(sample)) : sample);
     if (fields[i] == 1) ++i;
   }
   return samples;
@@ -60,7 +87,7 @@
   return sps;
 }
 
-int stamp(Bytes& sample, size_t room, uint32_t timecode, const SPS_DECODED& sps) {
+int stamp(Bytes& sample, size_t room, uint32_t timecode, const SPS_DECODED& sps, Framing framing) {
   const size_t size = sample.size();
   sample.resize(size + room);
   DFRAME frame{};
@@ -69,7 +96,7 @@
   frame.nBufferSize = uint32_t(sample.size());
   frame.nTimecode = timecode;
   frame.nTimecodeAlt = DFRAME_NOT_SET;
-  const int rc = klxutilAddAVCTimeCode(&frame, TC_PAL, &sps, 0, 0);
+  const int rc = klxutilAddAVCTimeCode(&frame, TC_PAL, &sps, framing == Framing::Lengths ? 1u : 0u, 0);
   sample.resize(frame.nDataSize);
   return rc;
 }
@@ -89,14 +116,14 @@
   ASSERT_FALSE(source.empty());
   const Bytes stream = qtest::readBytes(source);
   const SPS_DECODED sps = firstSps(stream);
-  std::vector<Bytes> samples = samplesPerFrame(stream);
+  std::vector<Bytes> samples = samplesPerFrame(stream, Framing::StartCodes);
   ASSERT_EQ(samples.size(), 5u);
   qtest::TempDir dir;
   const std::string stamped = dir.file("stamped.264");
   {
     std::ofstream out(stamped, std::ios::binary);
     for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(stamp(samples[i], 1024, uint32_t(90000 + i), sps), 0) << i;
+      ASSERT_EQ(stamp(samples[i], 1024, uint32_t(90000 + i), sps, Framing::StartCodes), 0) << i;
       out.write(reinterpret_cast<const char*>(samples[i].data()), std::streamsize(samples[i].size()));
     }
   }
@@ -114,26 +141,59 @@
   EXPECT_EQ(oracle::pictureChecksums(stamped), oracle::pictureChecksums(source));
 }
 
-// Room for the second field's unit but not the first's: refused, and the sample is left as it
-// was (the second field's unit taken out again).
+// Framed by lengths, a sample becomes byte for byte what the start-code sample (read by FFmpeg
+// in the test above) becomes, apart from the framing.
+TEST(AvcFieldPairTimecode, LengthPrefixedSamplesGetTheSameUnits) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const Bytes stream = qtest::readBytes(qtest::paffStream("paff-PFFPP-25.264", "PFFPP", 25));
+  ASSERT_FALSE(stream.empty());
+  const SPS_DECODED sps = firstSps(stream);
+  std::vector<Bytes> plain = samplesPerFrame(stream, Framing::StartCodes);
+  std::vector<Bytes> prefixed = samplesPerFrame(stream, Framing::Lengths);
+  const std::vector<size_t> pictures = {2, 1, 1, 2, 2};  // coded pictures in each sample
+  ASSERT_EQ(plain.size(), pictures.size());
+  ASSERT_EQ(prefixed.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(stamp(plain[i], 1024, uint32_t(90000 + i), sps, Framing::StartCodes), 0) << i;
+    ASSERT_EQ(stamp(prefixed[i], 1024, uint32_t(90000 + i), sps, Framing::Lengths), 0) << i;
+    EXPECT_EQ(prefixed[i], lengthFramed(startCodeUnits(plain[i]))) << i;
+    // One SEI unit (type 6) per picture, right in front of a slice (type 1 or 5).
+    const std::vector<Bytes> units = oracle::lengthPrefixedUnits(prefixed[i]);
+    size_t seis = 0;
+    for (size_t u = 0; u < units.size(); ++u) {
+      if ((units[u].at(0) & 0x1F) != 6) continue;
+      ++seis;
+      ASSERT_LT(u + 1, units.size()) << i;
+      const int following = units[u + 1].at(0) & 0x1F;
+      EXPECT_TRUE(following == 1 || following == 5) << "sample " << i << ", type " << following;
+    }
+    EXPECT_EQ(seis, pictures[i]) << i;
+  }
+}
+
+// Room for the second field's unit but not the first's: refused in either framing, and the
+// sample is left as it was (the second field's unit taken out again).
 TEST(AvcFieldPairTimecode, NoRoomForBothFieldsLeavesTheSampleAlone) {
   if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const Bytes stream = qtest::readBytes(qtest::paffStream("paff-PFFPP-25.264", "PFFPP", 25));
   ASSERT_FALSE(stream.empty());
   const SPS_DECODED sps = firstSps(stream);
-  const std::vector<Bytes> samples = samplesPerFrame(stream);
-  ASSERT_EQ(samples.size(), 5u);
-  Bytes roomy = samples[3];
-  ASSERT_EQ(stamp(roomy, 1024, 0, sps), 0);
-  const size_t both = roomy.size() - samples[3].size();
-  for (size_t room : {size_t(0), both / 2, both - 1}) {
-    Bytes sample = samples[3];
-    EXPECT_EQ(stamp(sample, room, 0, sps), KLX_SEI_NO_ROOM) << room;
-    EXPECT_EQ(sample, samples[3]) << room;
+  for (const Framing framing : {Framing::StartCodes, Framing::Lengths}) {
+    SCOPED_TRACE(framing == Framing::Lengths ? "lengths" : "start codes");
+    const std::vector<Bytes> samples = samplesPerFrame(stream, framing);
+    ASSERT_EQ(samples.size(), 5u);
+    Bytes roomy = samples[3];
+    ASSERT_EQ(stamp(roomy, 1024, 0, sps, framing), 0);
+    const size_t both = roomy.size() - samples[3].size();
+    for (size_t room : {size_t(0), both / 2, both - 1}) {
+      Bytes sample = samples[3];
+      EXPECT_EQ(stamp(sample, room, 0, sps, framing), KLX_SEI_NO_ROOM) << room;
+      EXPECT_EQ(sample, samples[3]) << room;
+    }
+    Bytes exact = samples[3];
+    EXPECT_EQ(stamp(exact, both, 0, sps, framing), 0);
+    EXPECT_EQ(exact, roomy);
   }
-  Bytes exact = samples[3];
-  EXPECT_EQ(stamp(exact, both, 0, sps), 0);
-  EXPECT_EQ(exact, roomy);
 }
 
 }  // namespace
